The allocation test for a playing input timeline can pass while presses go missing. It adds the down edges of three controls into one total, so a press lost on one control and an extra one on another cancel out. The right controller's One and Start, the space key and mouse button 0 are pressed too, but never queried. Nothing confirms that the count starts in the first timeline after two presses. We want each pressed control checked on its own, in each of the two timelines, with that starting point verified and the zero-allocation check kept.

The test steps 72 * 16 frames inside AllocationsDuring and, in each frame, adds three down edges to one integer: Fire1 from the input manager, Button::Two on the left controller, and GrabPinch on the right hand. At the end it compares that integer with 3 * (100 + 50 - 2), which is 444. The comment there says that both timelines played every press, apart from the two of each control before the count began. The sum does not establish that.

The weakness is that one total stands for three controls and two timelines. Suppose Two misses one press and Fire1 reads as down for one frame too many. The counts are then 147, 149 and 148, their sum is still 444, and the present expectation passes. With a count per control, Two and Fire1 each fail under their own name, and GrabPinch passes. The same cancellation is possible between the timelines: 97 downs in the first and 51 in the second also make 148 for one control.

The second gap is coverage. As I understand the text the test builds, it also presses One and Start on the right controller, the space key and mouse button 0, with the same press times as the other three. No query in the loop reads those four. If Start never went down at all, the present test would still reach 444 and pass. Under the new expectations Start would show 0 where 98 is expected in the first timeline and 0 where 50 is expected in the second.

I put the controls in a table, kPressedControls, that pairs a label with a captureless function making the game's own query. Writing seven counters and seven pairs of expectations by hand would also work, but it would be easy to add a query and forget its check. The table drives both the loop and the expectations, so an entry cannot be queried and left unchecked. Function pointers also suit the counted region, because calling them allocates nothing, whereas std::function might bring allocations of its own.

To split the counts by timeline I use player.queued() after each StepFrame. While the second timeline is still waiting, downs go to firstDowns, and afterwards they go to secondDowns. The boundary is safe because a queued timeline takes over only when every press of the one before has been released, and it is sampled from the frame after it takes over. The takeover frame therefore has no down edge to misattribute. Comparing the current source string in every frame would give the same split, but queued() is simpler.

The number 2 in the expectation is an assumption about what happens in StepFrames(10), and today nothing checks it. I verify it before counting: the current source is first.yaml, one timeline is queued, and PressesPlayed reports two presses played on each press track. If the frame length or the press spacing changed, the failure would then point at the starting point and not at a puzzling final count. It also shows that the move to the queued timeline happens inside the counted frames, since the existing checks after the loop find second.yaml current and finished.

PressesPlayed also lets me compare its number of tracks with the size of the table. That guards against the same coverage gap opening again: a press track added to the text without a matching query fails the test at once. The function returns a vector, so it has to be called before AllocationsDuring and not inside it. The two count arrays are std::array objects of fixed size, created before the counted work as well.

The counted region does gain four more queries per frame, so the zero-allocation check becomes a little stricter. The headset query takes enum values and the mouse query takes an index. The space key is looked up by name, and I expect that lookup to be free of allocations, as the lookups of Fire1 and GrabPinch already have to be. The existing expectation of 0 allocations stays as it is and would reveal it if I am wrong.

The test should finally pin 100 - 2 downs for every control in the first timeline and 50 in the second, with the control's label in the failure message. Over seven controls that is 7 * 148, or 1036 presses, where the present lines account for 444 as a lump. The checks on finished() and on the final source remain, because they establish that the second timeline really ran to its end.

@@ -3,6 +3,7 @@
 // allocate nothing, nor does the move to a queued timeline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +20,11 @@
 
 using platform::input_timeline::InputTimeline;
 using platform::input_timeline::InputTimelinePlayer;
+using platform::xr::ActionRuntime;
+using platform::xr::Button;
+using platform::xr::Controller;
+using platform::xr::HeadsetRuntime;
+using platform::xr::InputSource;
 
 // Presses every 0.1 s and keys every 0.25 s for `seconds`.
 std::string Text(int seconds) {
@@ -42,6 +48,21 @@
                      seconds, presses, keys, poses);
 }
 
+// The controls that Text presses, each with the game's query of whether it went down this frame.
+struct PressedControl {
+  const char* name;
+  bool (*wentDown)();
+};
+constexpr std::array<PressedControl, 7> kPressedControls{{
+    {"Fire1", [] { return engine::Input::GetButtonDown("Fire1"); }},
+    {"space", [] { return engine::Input::GetKeyDown("space"); }},
+    {"mouse 0", [] { return engine::Input::GetMouseButtonDown(0); }},
+    {"left Two", [] { return HeadsetRuntime::GetDown(Button::Two, Controller::LTouch); }},
+    {"right One", [] { return HeadsetRuntime::GetDown(Button::One, Controller::RTouch); }},
+    {"right Start", [] { return HeadsetRuntime::GetDown(Button::Start, Controller::RTouch); }},
+    {"right GrabPinch", [] { return ActionRuntime::GetStateDown("GrabPinch", InputSource::RightHand); }},
+}};
+
 class InputTimelineAllocationTest : public aerie::testing::WorldTest {};
 
 TEST_F(InputTimelineAllocationTest, SteadyFramesAllocateNothing) {
@@ -56,20 +77,31 @@
   player.Start();
   StepFrames(10);
 
-  int downs = 0;
+  // The count begins in the first timeline, after two presses of each control.
+  EXPECT_EQ(player.current()->source, "first.yaml");
+  EXPECT_EQ(player.queued(), 1u);
+  EXPECT_EQ(player.PressesPlayed().size(), kPressedControls.size());
+  for (const InputTimelinePlayer::Presses& presses : player.PressesPlayed()) {
+    EXPECT_EQ(presses.played, 2) << presses.field;
+  }
+
+  // Downs of each control while the second timeline was queued, and since it took over.
+  std::array<int, kPressedControls.size()> firstDowns{}, secondDowns{};
   const long allocations = aerie::testing::AllocationsDuring([&] {
     for (int f = 0; f < 72 * 16; ++f) {
       StepFrame();
-      downs += engine::Input::GetButtonDown("Fire1") ? 1 : 0;
-      downs += platform::xr::HeadsetRuntime::GetDown(platform::xr::Button::Two, platform::xr::Controller::LTouch);
-      downs += platform::xr::ActionRuntime::GetStateDown("GrabPinch", platform::xr::InputSource::RightHand);
+      auto& downs = player.queued() > 0 ? firstDowns : secondDowns;
+      for (size_t c = 0; c < kPressedControls.size(); ++c) downs[c] += kPressedControls[c].wentDown() ? 1 : 0;
     }
   });
   EXPECT_EQ(allocations, 0);
   EXPECT_TRUE(player.finished());
   EXPECT_EQ(player.current()->source, "second.yaml");
   // Both timelines played every press, but the two of each control before the count began.
-  EXPECT_EQ(downs, 3 * (100 + 50 - 2));
+  for (size_t c = 0; c < kPressedControls.size(); ++c) {
+    EXPECT_EQ(firstDowns[c], 100 - 2) << kPressedControls[c].name;
+    EXPECT_EQ(secondDowns[c], 50) << kPressedControls[c].name;
+  }
 }
 
 }  // namespace
